wavdiff reports only the single largest difference across a pair of files. For multichannel audio, that hides whether the other channels match, drift slightly or are badly wrong, because the count of differing samples is also a total for the whole file. Please add a `--per-channel` option that follows the existing summary with one line for each channel. Each line should give the channel's number of differing samples, its largest absolute difference, the frame where that occurs, and whether it is within `--max-abs`. The summary line and exit status must stay as they are, and the usage text should mention the option.

At present the comparison loop in `main` walks the two sample vectors with one index `i` and keeps three values: `worst`, `where` and `differing`. All three cover the whole file. The channel enters only at the end, when the `printf` call turns `where` into a frame with `where / ch` and a channel with `where % ch`. The tool therefore names one channel, the one that holds the overall maximum, and says nothing specific about the rest.

That is a real limit when the files have more than one channel. A large error in one channel masks smaller errors in the others, even when those are also beyond `maxAbs`. The `differing` count does not help much, since it does not say how the differing samples are spread. Someone who wants to know whether a fault affects one channel or all of them has to split the files and run the comparison again on each part.

A small stereo case shows this. Take three frames where file A holds 0.5 on channel 0 and 0.25 on channel 1 throughout. File B is identical, except that channel 0 is 0.25 in frame 1 and channel 1 is 0.125 in frame 2. The differences are 0.25 at interleaved index 2 and 0.125 at index 5. With `--max-abs 0.001`, the present code reports two differing samples and a maximum of 0.25 at frame 1, channel 0, then returns 1. Channel 1 is also far over the limit, but nothing in the output says so.

With `--per-channel`, the same input gives the same summary line followed by two more. Channel 0 has one differing sample, a maximum of 0.25 at frame 1, and is over the limit. Channel 1 has one differing sample, a maximum of 0.125 at frame 2, and is over the limit too. The return value is still 1, because it depends on the overall maximum as before.

The per-channel figures need exactly the same rules as the overall ones, so I do not want a second copy of the difference logic. I move the three running values and the body of the loop into a small struct, `Difference`, whose `Add` method takes a pair of samples and their index. `main` then keeps one `Difference` for the whole file and a vector with one per channel, and feeds each pair to the total and to the entry at `i % ch`. This is the same mapping that the summary already uses to name a channel.

I could compute the channel results first and derive the overall one from them, but that makes ties awkward. The present loop replaces `worst` only when `diff > worst`, so the earliest sample with the maximum wins. Merging channel results would need an extra comparison of indices to keep that rule. Accumulating the total directly in sample order preserves it with no special handling, at the cost of a second cheap `Add` call per sample. A separate pass over the samples for each channel would also work, but it would need another loop and gain nothing.

The NaN rule matters here and has to move unchanged. If both samples are NaN, they count as equal, and if only one is, the difference is infinite. Suppose file A has a NaN on channel 1 in frame 0, where file B has a number, and channel 0 also differs by 0.25 in a later frame. Today the infinite difference takes the summary and the 0.25 is lost. In the new output, channel 1 shows an infinite maximum at frame 0, while channel 0 keeps its own 0.25 and its own frame. Two equal infinities subtract to NaN, which counts as differing but does not raise `worst`. I keep that behaviour too, because changing it would alter the summary.

A channel without differences keeps the initial values, so its line shows zero differing samples and a maximum of 0 at frame 0. The summary already prints frame 0, channel 0 for identical files, so the two are consistent. Inside `Difference` I store the interleaved index and convert it to a frame when printing. That way the struct does not need to know the channel count, and the total and the channel entries use it in the same way.

Each channel line ends with a verdict, either within or over the limit, using the same `<=` test against `maxAbs` as the return statement. A difference exactly equal to the limit is therefore acceptable in both places. The overall maximum is the largest of the channel maxima, so the program returns 1 exactly when at least one channel line says it is over the limit. With the default limit of 0, any channel whose maximum is above 0 is marked as over.

The extra lines have to be opt-in. Scripts may well read the present output as a single line, so without the option nothing more is printed. With it, the summary still comes first and in the same format. I number channels from 0, because the summary does so through `where % ch`, and two numbering schemes in one report would be confusing.

On the command line, `--per-channel` currently falls through to the usage error, since the path branch rejects arguments that begin with a dash. It needs its own branch ahead of that one, and it takes no value. The usage message is written out in two places, and both must mention the option. Rather than lengthen both copies, I put the message in one helper that prints it and returns 2, so the exit status of both error paths stays the same. The header comment also describes the command line and the output, so it should cover the option as well.

A test should pin down the stereo example with and without the option: the summary must be identical in both runs, and the channel lines must carry their own counts, maxima and frames. A case with a NaN in only one file should check that the other channel's result survives. It is also worth checking a limit between two channel maxima, such as 0.2 in the stereo example. There channel 0 is over the limit, channel 1 is within it, and the exit status is 1.

@@ -1,10 +1,14 @@
-// wavdiff A B [--max-abs X]
+// wavdiff A B [--max-abs X] [--per-channel]
 //
 // Reads two audio files of the same shape and prints the largest absolute
 // difference between corresponding samples, where it occurs, and the peak of
 // each file. Exits 0 when the difference is within --max-abs (default 0, i.e.
 // bit-identical after conversion to double), 1 when it is not, and 2 when the
 // files cannot be read or differ in shape.
+//
+// With --per-channel, a line for each channel follows the summary: how many of
+// its samples differ, its largest absolute difference and the frame where that
+// occurs, and whether it is within --max-abs. The exit status is unaffected.
 #include <sndfile.h>
 
 #include <cmath>
@@ -56,6 +60,37 @@
     return peak;
 }
 
+// Running result of comparing sample pairs, over the whole file or one channel.
+struct Difference
+{
+    double worst = 0.0;
+    size_t where = 0; // index into the interleaved samples
+    size_t differing = 0;
+
+    void Add(double a, double b, size_t index)
+    {
+        // Both NaN counts as equal; one NaN is an infinite difference.
+        const bool nanA = std::isnan(a), nanB = std::isnan(b);
+        const double diff = (nanA || nanB) ? (nanA && nanB ? 0.0 : INFINITY) : std::fabs(a - b);
+        if (diff != 0.0)
+        {
+            ++differing;
+        }
+        if (diff > worst)
+        {
+            worst = diff;
+            where = index;
+        }
+    }
+};
+
+// Prints the usage message and returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "wavdiff: usage: wavdiff A.wav B.wav [--max-abs X] [--per-channel]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +98,7 @@
     const char* paths[2] = {nullptr, nullptr};
     int nPaths = 0;
     double maxAbs = 0.0;
+    bool perChannel = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--max-abs") == 0 && i + 1 < argc)
@@ -75,20 +111,22 @@
                 return 2;
             }
         }
+        else if (std::strcmp(argv[i], "--per-channel") == 0)
+        {
+            perChannel = true;
+        }
         else if (nPaths < 2 && argv[i][0] != '-')
         {
             paths[nPaths++] = argv[i];
         }
         else
         {
-            std::fprintf(stderr, "wavdiff: usage: wavdiff A.wav B.wav [--max-abs X]\n");
-            return 2;
+            return Usage();
         }
     }
     if (nPaths != 2)
     {
-        std::fprintf(stderr, "wavdiff: usage: wavdiff A.wav B.wav [--max-abs X]\n");
-        return 2;
+        return Usage();
     }
     Audio a, b;
     if (!Load(paths[0], a) || !Load(paths[1], b))
@@ -102,29 +140,28 @@
             a.channels, a.rate, a.samples.size(), b.channels, b.rate, b.samples.size());
         return 2;
     }
-    double worst = 0.0;
-    size_t where = 0, differing = 0;
+    const size_t ch = static_cast<size_t>(a.channels);
+    Difference total;
+    std::vector<Difference> byChannel(ch);
     for (size_t i = 0; i < a.samples.size(); ++i)
     {
-        const double d = std::fabs(a.samples[i] - b.samples[i]);
-        // Both NaN counts as equal; one NaN is an infinite difference.
-        const bool nanA = std::isnan(a.samples[i]), nanB = std::isnan(b.samples[i]);
-        const double diff = (nanA || nanB) ? (nanA && nanB ? 0.0 : INFINITY) : d;
-        if (diff != 0.0)
-        {
-            ++differing;
-        }
-        if (diff > worst)
-        {
-            worst = diff;
-            where = i;
-        }
+        total.Add(a.samples[i], b.samples[i], i);
+        byChannel[i % ch].Add(a.samples[i], b.samples[i], i);
     }
-    const size_t ch = static_cast<size_t>(a.channels);
     std::printf(
         "frames %zu, channels %d, peak %.9g / %.9g, samples differing %zu, max abs diff %.9g "
         "(frame %zu, channel %zu)\n",
-        a.samples.size() / ch, a.channels, Peak(a.samples), Peak(b.samples), differing, worst,
-        where / ch, where % ch);
-    return worst <= maxAbs ? 0 : 1;
+        a.samples.size() / ch, a.channels, Peak(a.samples), Peak(b.samples), total.differing,
+        total.worst, total.where / ch, total.where % ch);
+    if (perChannel)
+    {
+        for (size_t c = 0; c < ch; ++c)
+        {
+            const Difference& d = byChannel[c];
+            std::printf("channel %zu: samples differing %zu, max abs diff %.9g (frame %zu), %s\n",
+                        c, d.differing, d.worst, d.where / ch,
+                        d.worst <= maxAbs ? "within limit" : "over limit");
+        }
+    }
+    return total.worst <= maxAbs ? 0 : 1;
 }
